The pieces-group test in the definition loader tests claims more than it proves. Its data has a line `end_pieces_group=1` that is said not to end the block, but nothing follows it inside the block. Its counts of 2.5 and 4.5 come out the same whether the loader rounds or drops the fraction. Its lookup adds the record when it is missing, so the record count also holds for an empty map. Make the tests fail when the loader breaks any of these behaviours, and cover how whole and fractional piece counts are read. The loader stays unchanged.

The pieces-group test states its expectations in comments, and three of them are not backed by a check that can fail. A test like this exists to catch a change in `LoadPiecesGroups`, so a claim that holds under both the right and the wrong behaviour gives false confidence. The fault is in the data and the lookup of the test, so that is where I correct it.

The first claim concerns `end_pieces_group=1`. The comment beside it says that it does not end the block, but the next data line is `END_PIECES_GROUP`, which does. Suppose the loader wrongly closed the block at `end_pieces_group=1`. All the values of the first block would already be read, the real end line would have nothing left to close, and the expected list of plank_a, plank_b, nail and splinter would still match. The case needs a line whose fate depends on the block still being open.

I therefore put `objects_list=screw` between the two end lines and expect screw between nail and splinter. If the loader closes the block too early, screw falls outside it, just as the later `objects_list=outside` line does, and goes missing from the list. I could move the nail line down instead, but keeping nail where it is leaves an object line just before the false end as well. A failure then points directly at the line after it.

The second claim concerns the counts. The test says that 2.5 and 4.5 come out as their even neighbours, 2 and 4. Rounding halves to even gives 2 and 4, but so does cutting off the fraction, so a loader that truncates passes. The pair does rule out rounding halves up, which would give 3 and 5. It cannot tell the documented rule from truncation because the whole part of both numbers is even.

A pair with one even and one odd whole part separates all three rules. For 2.5 and 3.5, halves to even gives 2 and 4, truncation gives 2 and 3, and halves up gives 3 and 4. I add 2.25 and 2.75, which must give 2 and 3, because always rounding down gives 2 and 2, and always rounding up gives 3 and 3. Whole counts of 3 and 7 must stay 3 and 7, so that nobody reads "even neighbours" as a rule for every count.

These cases go into a test of their own rather than into the long data file of the existing one. Each pair gets its own named group, so a failed expectation says which kind of number went wrong. The existing 2.5 and 4.5 check stays, since it is still correct, but its comment now admits that truncation gives the same numbers and points to the test that follows. The comment at the top of the file also gains the rounding rule as a fourth thing the cases show.

The third weakness is the lookup. `FindOrAdd` creates a zero-filled element when the key is missing, and the test calls it before it compares `Size()` with 1. If the loader reads nothing at all, the map is empty, the lookup adds CrateBits itself, and the size check passes. The list check would still fail in that case, but the failure would look like a record with wrong contents rather than a missing record, and the count would describe the test's own action.

`Find` returns a null pointer for a missing key and adds nothing, so I use it together with `ASSERT_NE`, which stops the test before the pointer is dereferenced. The size then counts only what the loader made. I bind a reference named `bits` to the found element so that the remaining checks read as they do now. The new test uses `Find` too and holds three pointers at once. That is safe because map elements keep their addresses until they are deleted.

The new expectations rest on behaviour the test already documents: `end_pieces_group=1` leaves the block open, and halves go to the even neighbour. The loader probably uses a standard nearest-even conversion, which would also explain the quarter values, but that should be checked against its source. If one of the new checks fails, the comments have been describing something the loader does not do, and that is precisely what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks two block-based definition loaders, pieces groups and destruction types, against small
  * data files. Each test writes the file at the path its loader reads, calls the loader, and then
- * inspects the map the loader filled. The cases show three things: record names lose their blanks,
- * a repeated name adds to the record already there, and only some lines end a block.
+ * inspects the map the loader filled. The cases show four things: record names lose their blanks,
+ * a repeated name adds to the record already there, only some lines end a block, and piece counts
+ * round to the nearest whole number, a half to the even one.
  */
 #include "core/vec3.h"
 #include "defs/debris_types.h"
@@ -25,6 +26,7 @@
             "piece_center_shift=0.25\n"
             "objects_list=nail\n"
             "end_pieces_group=1\n"  // an end line, not an end key: does not end the block
+            "objects_list=screw\n"  // so this still belongs to the block
             "END_PIECES_GROUP\n"
             "objects_list=outside\n"
             "pieces_group=CrateBits\n"
@@ -33,16 +35,47 @@
   // "Crate Bits" and "CrateBits" are one name once blanks go, so both blocks fill this record.
   // Mixed-case keys such as Scale_Min_Max and END_PIECES_GROUP are still recognised. The
   // objects_list line between the blocks is added to no record.
-  PiecesGroup& bits = debris_types.PiecesGroups.FindOrAdd("CrateBits");
-  EXPECT_EQ(Items(bits.objects_list), (Texts{"plank_a", "plank_b", "nail", "splinter"}));
+  // Find adds no record, so the size checked at the end counts only what the loader made.
+  PiecesGroup* crate_bits = debris_types.PiecesGroups.Find("CrateBits");
+  ASSERT_NE(crate_bits, nullptr);
+  PiecesGroup& bits = *crate_bits;
+  EXPECT_EQ(Items(bits.objects_list), (Texts{"plank_a", "plank_b", "nail", "screw", "splinter"}));
   EXPECT_EQ(bits.scale_min_max, (std::array<float, 2>{0.5f, 1.5f}));
   EXPECT_EQ(bits.add_shift, (Vec3{1, 2, 3}));
-  // The counts 2.5 and 4.5 come out as their even neighbours, 2 and 4.
+  // The counts 2.5 and 4.5 come out as their even neighbours, 2 and 4. Dropping the fraction would
+  // give the same numbers; the next test tells the two apart.
   EXPECT_EQ(bits.num_min_max, (std::array<int64_t, 2>{2, 4}));
   EXPECT_EQ(bits.add_impulse, (Vec3{4, 5, 6}));
   EXPECT_EQ(bits.direction, (Vec3{0, 10, 0}));
   EXPECT_FLOAT_EQ(bits.piece_center_shift, 0.25f);
   EXPECT_EQ(debris_types.PiecesGroups.Size(), 1);
+}
+
+TEST_F(DefinitionsTest, PiecesGroupCountsRoundToNearestAndHalvesToEven) {
+  WriteFile("data/object types/pieces_group_types.dat",
+            "pieces_group=Halves\n"
+            "num_min_max=2.5,3.5\n"
+            "end_pieces_group\n"
+            "pieces_group=Quarters\n"
+            "num_min_max=2.25,2.75\n"
+            "end_pieces_group\n"
+            "pieces_group=Whole\n"
+            "num_min_max=3,7\n"
+            "end_pieces_group\n");
+  LoadPiecesGroups();
+  EXPECT_EQ(debris_types.PiecesGroups.Size(), 3);
+  // Dropping the fraction would give 2 and 3, rounding halves up 3 and 4.
+  PiecesGroup* halves = debris_types.PiecesGroups.Find("Halves");
+  ASSERT_NE(halves, nullptr);
+  EXPECT_EQ(halves->num_min_max, (std::array<int64_t, 2>{2, 4}));
+  // Other fractions go to the nearest whole number, be it odd or even.
+  PiecesGroup* quarters = debris_types.PiecesGroups.Find("Quarters");
+  ASSERT_NE(quarters, nullptr);
+  EXPECT_EQ(quarters->num_min_max, (std::array<int64_t, 2>{2, 3}));
+  // Whole counts stay as they are, odd ones too.
+  PiecesGroup* whole = debris_types.PiecesGroups.Find("Whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->num_min_max, (std::array<int64_t, 2>{3, 7}));
 }
 
 TEST_F(DefinitionsTest, DestructionTypesKeepTheirNameAndLowerCaseTheirValues) {
